In the label designer, an object's place in the drawing order is fixed by when it was added: the newest is always on top and is the first one a touch finds. A frame added around existing text therefore gets in the way of selecting that text, and the only remedy is to delete objects and add them again. Let the user bring the selected object to the front or send it to the back, fully or one step at a time, from the toolbar. Moves that would change nothing should be unavailable. The properties panel should show the selected object's current place.

The drawing order of a label is the order of `report_.objects`. `addObject` appends the new object and then selects it, and the comment there states the consequence: the last object is drawn on top and is found first by a canvas hit test. The designer's toolbar adds and deletes objects, inserts variables, previews and saves, but it has no command that changes this order afterwards.

That matters because `DesignCanvas` selects the topmost object under a touch. Suppose a user adds a Text and later a Rectangle that surrounds it. The Rectangle has the higher index, so a touch on the Text probably lands on the Rectangle, assuming the hit test uses the whole box and not only the border. The user then has to delete the Rectangle, or delete the Text and add it again with all its settings re-entered.

The data model already supports what is needed. `Report::objects` is a public `QList<ReportObject>`, and `QList::move` takes an element from one index and puts it at another, while the remaining elements keep their relative order. I therefore need no z value on `ReportObject`, no new field in the template and no change to how a label is painted.

I want four moves: to the front, one step forward, one step backward and to the back. The two extremes solve the frame case with a single choice. The single steps are for a stack of three or more objects where one has to end up in the middle. I put the four moves in a small table of captions and enum values, so that the menu is built in one loop.

The arithmetic goes into one function, `destination`, which takes the move, the current index and the number of objects, and returns the index where the object would end up. When the move has nowhere to go, or nothing is selected, it returns the index it was given. Both the command and the enabling of its menu entry can ask this same function, so they cannot disagree about which moves are possible.

The helpers are free functions in the anonymous namespace, not members of `Designer`. They need only the public `objects` list and the canvas's public `selected` and `select`, so membership would give them nothing, and the class declaration can stay as it is. `restack` performs the move, and `placeText` formats the position for the panel.

Inside `restack` the sequence is important. `objects.move` has to run first and `canvas.select(to)` second. `select` leads to `selectionChanged`, and the form is then refilled from the object at the selected index. If the selection changed first, the form would show the neighbour that still occupied that index. With the list already reordered, the same object stays selected, and its properties are the ones displayed.

Take a label with a Text at index 0, a Barcode at index 1 and a Rectangle at index 2, with the Rectangle selected. Today it stays at index 2 for as long as the three objects exist. With the new command, sending it to the back gives a destination of 0, so the list becomes Rectangle, Text, Barcode, and index 0 is selected. One step forward from there gives index 1, and the list becomes Text, Rectangle, Barcode.

The limits follow from the same function. For the object at index 0, a step backward computes the larger of -1 and 0, which is 0, so `restack` returns without touching the list or the selection. For the top object among three, a step forward computes the smaller of 3 and 2, which is 2, and again nothing happens. With a single object on the label, all four moves return index 0. With no selection the index is -1 and comes back as -1.

The menu sits on a tool button next to the variable button and is built the same way, with an instant popup. I prefer one button with a menu to four separate toolbar buttons, because the captions are text only and four more would take a lot of width. Each entry is enabled or disabled when the menu is about to open, from the selection and the object count at that moment, so no other code has to remember to refresh it.

A single step moves past the next object in the list, even if that object lies elsewhere on the label. The picture may then look unchanged. I considered skipping ahead to the next overlapping object, but `QRectF::intersects` returns false for an empty rectangle, and a horizontal Line has zero height, so lines would need special treatment. A plain step in the list is predictable, provided that the user can see it happen.

For that reason the properties panel gets a row with the place of the selected object, counted from the bottom, followed by the total. In the example above the Rectangle first reads "3 / 3", then "1 / 3" after it goes to the back, and "2 / 3" after one step forward. Without a selection the row shows a dash. It is a plain `QLabel` refreshed from `selectionChanged`, so it needs no `loading_` guard and writes nothing into the report.

Existing behaviour of the other commands stays as it is. `addObject` still appends and selects the new object, so callers that add a Text, a Barcode and a Rectangle in turn get the same list as before. Only its comment needs a qualification, since an object added last no longer necessarily remains on top. One thing to keep in mind is that `PreparedObject` holds a pointer to a `ReportObject`, so pages prepared before a move should be prepared again before use, as is probably already the case after a deletion.

A test should add three objects, trigger the entry that sends to the back, and check the order of the kinds as well as that `canvas()->selected()` is 0. It should then step forward once and expect index 1. It should also emit or trigger the menu's `aboutToShow` with nothing selected and with a single object, and expect all four entries to be disabled. Finally, it should check that the properties of the moved object, such as its text, are unchanged and that the place row follows each move.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits a Report in place. A toolbar adds and deletes objects, inserts
- * bracketed variables, previews and saves. A DesignCanvas shows the objects and drags them, and a
+ * bracketed variables, moves the selected object up and down the drawing order, previews and
+ * saves. A DesignCanvas shows the objects and drags them, and a
  * form beside it edits the selected object's fields. Canvas signals call showSelection, which
  * copies the object into the widgets under the loading_ flag. Any widget edit calls
  * applyProperties, which writes every widget value back into the object and repaints. Errors and
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,54 @@
 // barcode.
 const char* const kVariables[] = {"DARA",   "MIKTAR",   "CINSI",     "FIYAT",
                                   "BARKOD", "TAMTUTAR", "KURUSTUTAR"};
+
+// The moves the order menu offers for the selected object.
+enum class StackMove { ToFront, Forward, Backward, ToBack };
+
+// The captions of those moves, in menu order.
+const std::pair<const char*, StackMove> kStackMoves[] = {
+    {"En öne getir", StackMove::ToFront},
+    {"Bir öne al", StackMove::Forward},
+    {"Bir arkaya al", StackMove::Backward},
+    {"En arkaya gönder", StackMove::ToBack}};
+
+// The index where a move puts the object that is now at index "from" of count objects. The objects
+// list is the drawing order: index 0 is painted first, beneath the rest, and the last index on
+// top. "from" comes back unchanged when the move has nowhere to go or nothing is selected.
+int destination(StackMove step, int from, int count) {
+    if (from < 0) return from;
+    switch (step) {
+        case StackMove::ToFront:
+            return count - 1;
+        case StackMove::Forward:
+            return std::min(from + 1, count - 1);
+        case StackMove::Backward:
+            return std::max(from - 1, 0);
+        case StackMove::ToBack:
+            return 0;
+    }
+    return from;
+}
+
+// Moves the selected object within the drawing order and keeps it selected. The other objects
+// keep their order among themselves.
+void restack(Report& report, DesignCanvas& canvas, StackMove step) {
+    const int from = canvas.selected();
+    const int to = destination(step, from, int(report.objects.size()));
+    if (to == from) return;
+    // The list changes first, so that the form is refilled from the moved object when the
+    // selection follows it.
+    report.objects.move(from, to);
+    canvas.select(to);
+}
+
+// The selected object's place in the drawing order, counted from the bottom, and the number of
+// objects, as "2 / 5"; a dash when nothing is selected.
+QString placeText(const Report& report, const DesignCanvas& canvas) {
+    const int i = canvas.selected();
+    if (i < 0) return QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(i + 1).arg(int(report.objects.size()));
+}
 
 // A millimetre box with a range of 0 to max, one decimal and half-millimetre steps.
 QDoubleSpinBox* millimetres(double max, QWidget* parent) {
@@ -91,6 +141,23 @@
     insert->setMenu(variables);
     insert->setPopupMode(QToolButton::InstantPopup);
     tools->addWidget(insert);
+    auto* order = new QMenu(this);
+    for (const auto& [caption, step] : kStackMoves) {
+        auto* action =
+            order->addAction(QString::fromUtf8(caption), this,
+                             [this, step = step] { restack(report_, *canvas_, step); });
+        // Checked each time the menu opens: a move that would leave the object where it is, or
+        // that has no object to move, is greyed out.
+        connect(order, &QMenu::aboutToShow, action, [this, action, step = step] {
+            const int at = canvas_->selected();
+            action->setEnabled(destination(step, at, int(report_.objects.size())) != at);
+        });
+    }
+    auto* orderButton = new QToolButton(tools);
+    orderButton->setText(QStringLiteral("Sıra"));
+    orderButton->setMenu(order);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    tools->addWidget(orderButton);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Önizleme"), this, [this] { preview(); });
     tools->addAction(QStringLiteral("Kaydet"), this, [this] { save(); });
@@ -170,6 +237,12 @@
     form->addRow(QStringLiteral("Barkod türü"), symbology_);
     form->addRow(QString(), showText_);
     form->addRow(QStringLiteral("Çizgi kalınlığı"), lineWidth_);
+    // Read-only: the order menu changes the place, and the selection signal that follows every
+    // such move refreshes the text.
+    auto* place = new QLabel(placeText(report_, *canvas_), panel);
+    connect(canvas_, &DesignCanvas::selectionChanged, place,
+            [this, place] { place->setText(placeText(report_, *canvas_)); });
+    form->addRow(QStringLiteral("Sıra"), place);
 
     auto apply = [this] { applyProperties(); };
     for (QDoubleSpinBox* box : {x_, y_, w_, h_, fontSize_, lineWidth_})
@@ -289,8 +362,8 @@
             break;
         }
     }
-    // The new object goes last, so it is drawn on top and found first by a canvas hit test. It
-    // also becomes the selection.
+    // The new object goes last, so it is drawn on top and found first by a canvas hit test, until
+    // another object is added or the order menu moves one. It also becomes the selection.
     report_.objects.append(o);
     canvas_->select(int(report_.objects.size()) - 1);
 }
